The export tests should cover a binary download that fails or is stopped partway through a run of several articles. Today the test controller fails by read position alone, whichever instance is being read, so two equally large values cannot be told apart. Please cover a failure and a stop in the second of three articles: the first article's value stays whole, the interrupted value leaves no file, and the third article is not written. Also cover repeating the export into the same folder after a failed download. Users keep such half-finished folders, so what they contain matters.

The export writes articles one after another, and a binary value can be large enough to need several reads. The case that matters to a user is therefore an export that breaks off somewhere in the middle, with some values already on disk. I want tests that pin down what the folder holds at that point, for a failed download and for a confirmed stop, and what happens when the same export is run again.

The obstacle is in FailingController. Its ReadAttributeData receives the instance id in Id, but it decides by position alone: any read with Position >= m_failAt sets m_failed and returns E_FAIL. The constructor takes only failAt, so a test has no means of saying which instance should suffer the failure.

Two values make this concrete. Take failAt of 1 MiB, a first article with a value of 2 MiB + 5 bytes and a second with 2 MiB + 7 bytes. Under the present condition the read of the first value at position 0 succeeds and its read at 1 MiB fails, so the run ends in the first article and the second is never reached. A test written that way says nothing about values that were finished earlier.

I give the constructor a second parameter, failId, with the default 0, and keep it in m_failId. The condition becomes Position >= m_failAt together with either m_failId == 0 or Id == m_failId. With failId set to the second article, the first value's reads at 0, 1 MiB and 2 MiB all go to the real controller. The second value's read at 0 succeeds and its read at 1 MiB returns E_FAIL.

The default keeps the existing meaning for a call that passes only failAt: m_failId is 0, the first half of the alternative is true, and the position alone decides as before. Zero is a safe marker here, because the controller interface treats ids of 0 or below as new instances, so no stored article has that id.

There is a cheaper way that needs no new parameter: make the first value smaller than failAt and let only the second one grow past it. I use value sizes that way where they are enough, but for the failure case I prefer two values of similar size. The outcome then depends on the instance that is being read, and not on the first value happening to be too short to meet the fault. Counting reads across the run would be another option, but such a count would tie the test to the number of chunks and to how often the exchange asks for data, which is a detail this test has no interest in.

The failure test uses three articles. The second one's download fails, and the run is expected to raise an exception whose message contains "Соединение потеряно", the text that the controller is meant to supply for the failed read. After that I compare the complete file list below the root: the article type document, the instance documents of the first and second articles, and the first article's .dat file. The second instance document belongs in the list because an instance document is written before its value is downloaded.

Comparing the whole list is stronger than asking whether single files exist. It shows in one check that the second article has no .dat file, that no temporary file is left behind and that nothing of the third article was written. The bytes of the first .dat file are compared as well, because a file that is present but cut short would satisfy the list. TInstanceExport promises that a value whose download failed or was stopped leaves no file, and it removes only those folders of its own that are empty, so the folder holding the first value has to survive.

The stop test needs no faulty controller. The first value has 4000 bytes and the second has 3 MiB + 3 bytes, so only the second can report a progress position of exactly 1 MiB. At that position the callback calls RequestStop, and the queued Yes confirms it. The run should return Stopped and leave the same set of files as the failure does, with the first value's bytes intact.

I also record the ids that OnInstance reports. They should be the first two articles only, which shows that the run ends inside the second article and does not go on to announce the third. For the boxes I check that the first one is the stop question and that a Warning box is among them. I do not fix the total number of boxes, since that is not what this test is about.

The third test covers the natural next step after a failure, which is running the export again on the same day. One article has no value and the other has one of 2 MiB + 7 bytes, so the plain form FailingController(1024 * 1024) is sufficient. The first run must throw, and I confirm that the value's .dat file is absent before going on, because otherwise the second run would prove nothing.

For the repeat I set CreateController back to nullptr, which returns the exchange to its registered controller class. The root already exists from the failed run, so one YesNo box is expected, and the queued answer is Yes. The run should then complete with the type document, both instance documents and the missing .dat file, whose bytes must equal the original. Here no article had stored a value before the failure, so the value's folder is probably removed with the failed run, and the repeat has to create it again.

I clear the recorded boxes between the two runs, so that the count of one refers to the repeat alone. Each test works in a folder of its own name, and the fixed date from makeExport makes both runs of the repeat test share one root. None of the articles link to an author, so no linked-object question can interfere with the outcome.

One case I deliberately leave alone is a repeat in which the failing value already has a .dat file from an earlier complete run. Whether the old file should survive there is a question about the export's own behaviour, and the promise about leaving no file does not settle it clearly enough for me to write an expectation. The comments on FailingController do have to change, though, since both the class comment and the one above the condition speak of position only, and they would be wrong once an instance can be named.

@@ -67,12 +67,13 @@
     return list;
 }
 
-// The real controller, whose downloads fail once a value is read past failAt bytes.
+// The real controller, whose downloads fail once a value is read past failAt bytes: the values of the
+// instance failId, or those of every instance when it is 0.
 class FailingController final : public ComObject<IADODBPellion2> {
 public:
     // Creates the real controller through COM. Every call except the data read and the last-error
     // query goes straight to it.
-    explicit FailingController(qint64 failAt) : m_failAt(failAt)
+    explicit FailingController(qint64 failAt, qint32 failId = 0) : m_failAt(failAt), m_failId(failId)
     {
         EXPECT_EQ(CoCreateInstance(pellion2::CLSID_Pellion2, nullptr, IADODBPellion2::Iid, m_real.put()), S_OK);
     }
@@ -103,9 +104,10 @@
     HRESULT ReadAttributeData(IUnknown *C, qint32 Id, const QString &Alias, char *Buffer, qint32 Count, qint64 Position,
                               qint32 *Read, quint8 *Checksum) override
     {
-        // Any read starting at or past failAt fails. For example, with failAt of 1 MiB and 1 MiB
-        // reads, the read at position 0 succeeds and the read at 1 MiB is the first to fail.
-        if (Position >= m_failAt) {
+        // A read starting at or past failAt fails, unless another instance was named. For example,
+        // with failAt of 1 MiB and 1 MiB reads, the read at position 0 succeeds and the read at
+        // 1 MiB is the first to fail.
+        if (Position >= m_failAt && (m_failId == 0 || Id == m_failId)) {
             m_failed = true;
             return E_FAIL;
         }
@@ -115,6 +117,8 @@
 private:
     ComPtr<IADODBPellion2> m_real;
     qint64 m_failAt;
+    // The instance whose values fail; 0 for every instance.
+    qint32 m_failId;
     // Set by a failed read and consumed by GetLastError; this is how the test's text reaches the
     // run's error message.
     bool m_failed = false;
@@ -413,6 +417,32 @@
     EXPECT_EQ(filesBelow(root(out)), sorted({typeFile(articleAlias), instanceFile(articleAlias, a1)}));
 }
 
+// The day's export repeated after a failed download: it asks before it uses the root again and then
+// writes the value that the failed run left out.
+TEST_F(ExportTest, RepeatingAFailedExportWritesTheMissingValue)
+{
+    const QByteArray value = randomBytes(2 * 1024 * 1024 + 7, 12);
+    const int a1 = article(QStringLiteral("Первая"), 0, {});
+    const int a2 = article(QStringLiteral("С файлом"), 0, {}, value);
+    const QString out = folder(QStringLiteral("repeated"));
+    const QString valuePath = root(out) + u'/' + valueFile(articleAlias, aFile, a2);
+    data->InstanceControl().CreateController = [] { return ComPtr<IADODBPellion2>(new FailingController(1024 * 1024)); };
+    auto failed = makeExport();
+    ASSERT_THROW(runExport(*failed, out, {a1, a2}), qv::Exception);
+    ASSERT_FALSE(QFile::exists(valuePath));
+
+    // The registered controller again, and Yes to the replace question.
+    data->InstanceControl().CreateController = nullptr;
+    boxes.clear();
+    yesNo = {true};
+    auto repeated = makeExport();
+    EXPECT_EQ(runExport(*repeated, out, {a1, a2}), TInstanceExport::TResult::Completed);
+    EXPECT_EQ(boxKinds(), (QList<MessageBoxKind>{MessageBoxKind::YesNo}));
+    EXPECT_EQ(filesBelow(root(out)), sorted({typeFile(articleAlias), instanceFile(articleAlias, a1),
+                                             instanceFile(articleAlias, a2), valueFile(articleAlias, aFile, a2)}));
+    EXPECT_EQ(exportedBytes(valuePath), value);
+}
+
 TEST_F(ExportTest, AStopKeepsTheFilesWritten)
 {
     const int a1 = article(QStringLiteral("Первая"), 0, {});
@@ -452,6 +482,34 @@
     EXPECT_EQ(goesOn->ExportedInstances.size(), 2);
     // Only the stop question; a declined stop shows no warning.
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A stop while the second of three articles downloads its value: the first value stays whole, the
+// second leaves no file and the third article is not reached.
+TEST_F(ExportTest, AStopDuringALaterDownloadKeepsTheValuesBefore)
+{
+    const QByteArray first = randomBytes(4000, 10);
+    const int a1 = article(QStringLiteral("Первая"), 0, {}, first);
+    const int a2 = article(QStringLiteral("Вторая"), 0, {}, randomBytes(3 * 1024 * 1024 + 3, 11));
+    const int a3 = article(QStringLiteral("Третья"), 0, {});
+    const QString out = folder(QStringLiteral("stoplater"));
+    auto run = makeExport();
+    QList<int> shown;
+    run->OnInstance = [&](const TInstanceInfo &Info, int, int) { shown << Info.IdInstance; };
+    // Only the second value is long enough to reach 1 MiB.
+    run->OnBinaryProgress = [&](qint64 Position, qint64) {
+        if (Position == 1024 * 1024)
+            run->RequestStop();
+    };
+    yesNo = {true};
+    EXPECT_EQ(runExport(*run, out, {a1, a2, a3}), TInstanceExport::TResult::Stopped);
+    EXPECT_EQ(shown, (QList<int>{a1, a2}));
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Остановить экспорт данных?"));
+    EXPECT_TRUE(boxKinds().contains(MessageBoxKind::Warning));
+    EXPECT_EQ(filesBelow(root(out)), sorted({typeFile(articleAlias), instanceFile(articleAlias, a1),
+                                             instanceFile(articleAlias, a2), valueFile(articleAlias, aFile, a1)}));
+    EXPECT_EQ(exportedBytes(root(out) + u'/' + valueFile(articleAlias, aFile, a1)), first);
 }
 
 TEST_F(ExportTest, BinaryDownloadsThatFailOrStopLeaveNoFile)
@@ -511,6 +569,32 @@
     // then -1.
     EXPECT_EQ(positions, (QList<qint64>{1024 * 1024, 2 * 1024 * 1024, 3 * 1024 * 1024, big.size(), -1}));
     EXPECT_EQ(exportedBytes(root(whole) + valueDir + u'/' + QString::number(a1) + QStringLiteral(".dat")), big);
+}
+
+// The download of the second of three articles fails: the first value stays whole, the second leaves
+// no file and the third article is not written.
+TEST_F(ExportTest, AFailedDownloadKeepsTheValuesBefore)
+{
+    const QByteArray first = randomBytes(2 * 1024 * 1024 + 5, 13);
+    const int a1 = article(QStringLiteral("Первая"), 0, {}, first);
+    const int a2 = article(QStringLiteral("Вторая"), 0, {}, randomBytes(2 * 1024 * 1024 + 7, 14));
+    const int a3 = article(QStringLiteral("Третья"), 0, {});
+    // Both values are read past 1 MiB, but only the second article's reads fail there.
+    data->InstanceControl().CreateController = [a2] {
+        return ComPtr<IADODBPellion2>(new FailingController(1024 * 1024, a2));
+    };
+    const QString out = folder(QStringLiteral("failedlater"));
+    auto run = makeExport();
+    QString message;
+    try {
+        runExport(*run, out, {a1, a2, a3});
+    } catch (const qv::Exception &e) {
+        message = e.message();
+    }
+    EXPECT_THAT(message.toStdString(), HasSubstr("Соединение потеряно"));
+    EXPECT_EQ(filesBelow(root(out)), sorted({typeFile(articleAlias), instanceFile(articleAlias, a1),
+                                             instanceFile(articleAlias, a2), valueFile(articleAlias, aFile, a1)}));
+    EXPECT_EQ(exportedBytes(root(out) + u'/' + valueFile(articleAlias, aFile, a1)), first);
 }
 
 // A value of whole chunks ends with its last chunk: nothing more is read from past its end (the
